`ExpandSqlPlaceholders` does its whole job in one long body. It keeps the three dialect readings of the statement in arrays addressed by the bare indices 0, 1 and 2, and that order differs from the order of the `Dialect` enum. Escaping, number checks and the record of how each output character must be read are interleaved there, so a rule is hard to follow or extend safely. Please restructure it so that readings are addressed by dialect and each step stands on its own. Expanded texts, refusals and the order of refusals must stay as they are.

`ExpandSqlPlaceholders` reads the administrator's statement in three ways: as PostgreSQL, as PostgreSQL with the older backslash rule, and as SQLite. It then writes the expanded text and checks that the result reads as intended in all three. The logic is sound, but it lives in one body where `read[3]`, `want[3]`, `out`, a local `kDialects` table and an `emit` lambda depend on each other by convention.

The most awkward part is the indexing. The `Dialect` enum lists `SQLite`, `PostgreSQL`, `PostgreSQLLegacy`, so `SQLite` has the value 0. The local `kDialects` table starts with `PostgreSQL` instead, so `read[0]` is PostgreSQL and `read[2]` is SQLite. Someone who writes `read[static_cast<int>(Dialect::SQLite)]` gets the PostgreSQL reading, and the code still compiles.

`InLiteral` has the same weakness. It takes three `Ctx` parameters of one type, and only the argument order at its single call tells them apart. SQLite is compared with `Ctx::Literal` alone, while the other two go through `IsLiteral`, so swapped arguments would give a wrong answer for an `E'...'` literal and no diagnostic at all.

I therefore want one type that holds the three readings and is indexed by `Dialect` itself. `SqlReadings` keeps an array of `kDialects` vectors, and `At` takes the dialect by name. `InLiteral` becomes its member and needs only a position. `ReadAll` fills the array by casting the index to `Dialect`, so the enum is the only place that defines the order. The three enumerators have the consecutive values 0 to 2, which makes the cast valid.

The order in which the dialects are read changes with this, because SQLite now comes first. That has no effect on the result. The nested comment flag is only ever set to true and is examined after all three readings, and the final comparison refuses with the same text whichever reading differs.

The second piece is the output together with its expected reading. At present `emit` must append to `out` and to three vectors in step, and each unchanged character goes through it alone, with one insertion per dialect. A small class, `SqlExpansion`, can own both sides and keep one invariant: after every operation, each expected reading is as long as the text written so far.

With that invariant the operations become short. `Copy` appends a range of the source and the same range of each reading. `Substitute` appends the value and then resizes each expected reading to the new length, filling it with the context of the placeholder's first character. This is what `emit` does today with its repeated insertion, but it needs no separate escaped string, since the characters go straight into the output.

I considered only reordering the local table to match the enum. That would remove the trap, but it would leave the parallel arrays and the mixture of steps in place. I also considered turning the lambda into a free function with `out`, `read` and `want` as parameters, but that passes the same coupled state around under another name. A class fits better, because this state has a lifetime of exactly one expansion.

The out-parameter of `ReadContexts` deserves attention as well. Of its three uses, only the first reading of the statement cares about nested comments. The final check passes a variable called `ignored`, and `ValueInPlainLiteral` passes a `nested` that it never looks at. An optional pointer with a null default says this directly, and both throwaway variables disappear. The place that sets the flag then has to test the pointer first.

The order of refusals must stay. Today a nested comment is refused before `MakeReplacements` runs, and that function can probably refuse an IDoc text itself. The constructor of `SqlExpansion` reads the statement and throws `SQL_NESTED_COMMENT`, and I create the object before the replacements are made. Inside `Substitute`, the UESCAPE refusal still precedes any escaping, and `SQL_VALUE_NOT_A_NUMBER` still precedes `SQL_NEGATIVE_AFTER_MINUS`. The check for a changed reading still comes before the one against `kExpandTextChars`.

Take the statement `SET a='#VALUE'` with the value `O'Brien`. The placeholder starts at offset 7. Today the seven characters before it are emitted one at a time, the escaped `O''Brien` is emitted as eight characters marked like offset 7, and the closing quote follows. With the new code, `Copy(0, 7)` writes the first part, `Substitute` brings the text to 15 characters, and `Copy(13, 14)` adds the quote. Both give `SET a='O''Brien'`, 16 characters long, with the same expected readings.

For a refusal, take `a=10-#VALUE` with the value `-5`. The placeholder is in code, `-5` is a number, and the text written so far ends with `-`, so both versions throw `SQL_NEGATIVE_AFTER_MINUS`. With `a='#VALUE'` and a value that ends in a backslash, neither version doubles the backslash, because PostgreSQL reads a plain literal there. The legacy reading of the result then differs, and both versions throw `SQL_VALUE_CHANGES_TEXT`.

The boundary cases are the empty ranges. When a placeholder starts the statement or directly follows another one, `Copy` gets equal bounds and appends nothing. When the last placeholder ends the statement, `Copy(text.size(), text.size())` takes an empty `substr` at the end of the view, which is allowed. An empty value inside a literal leaves the length unchanged, so the resize does nothing. `SqlExpansion` holds only a view of the source, which is safe because `text` outlives it in the same function.

No caller has to change. The converter passes the same arguments to `ExpandSqlPlaceholders` and `ValueInPlainLiteral`, and the database tests use the same signature. Tests should pin adjacent placeholders, a placeholder at each end of the statement, and one value each for plain, `E''` and `U&''` literals. It is also worth pinning that a statement with a nested comment reports `SQL_NESTED_COMMENT` even when the IDoc texts would be refused too, since that order now depends on where the object is created.

@@ -92,9 +92,11 @@
 // PostgreSQL reads a plain '...' with backslash escapes when standard_conforming_strings is
 // off (a setting of the server, a database or a role): PostgreSQLLegacy is that reading.
 enum class Dialect { SQLite, PostgreSQL, PostgreSQLLegacy };
+constexpr size_t kDialects = 3;
 
 // Reads `s` as the dialect's tokenizer does, as far as quoting and comments go.
-std::vector<Ctx> ReadContexts(std::string_view s, Dialect dialect, bool& nestedComment) {
+// `nestedComment` (when given) becomes true where a comment opens inside another.
+std::vector<Ctx> ReadContexts(std::string_view s, Dialect dialect, bool* nestedComment = nullptr) {
     const bool pg = dialect != Dialect::SQLite;
     const bool legacy = dialect == Dialect::PostgreSQLLegacy;
     const size_t n = s.size();
@@ -151,7 +153,7 @@
             int depth = 1;
             while (i < n && depth > 0) {
                 if (s[i] == '/' && at(i + 1) == '*') {
-                    nestedComment = true;
+                    if (nestedComment) *nestedComment = true;
                     if (pg) ++depth;
                     ctx[i++] = Ctx::Comment;
                 } else if (s[i] == '*' && at(i + 1) == '/') {
@@ -197,7 +199,23 @@
 
 bool IsLiteral(Ctx c) { return c == Ctx::Literal || c == Ctx::EscapeLiteral || c == Ctx::UnicodeLiteral; }
 
-bool InLiteral(Ctx pg, Ctx legacy, Ctx sqlite) { return IsLiteral(pg) && IsLiteral(legacy) && sqlite == Ctx::Literal; }
+// What the characters of an SQL text are part of, in each dialect's reading.
+struct SqlReadings {
+    std::array<std::vector<Ctx>, kDialects> by;  // indexed by Dialect
+
+    Ctx At(Dialect dialect, size_t at) const { return by[static_cast<size_t>(dialect)][at]; }
+    // Whether every dialect reads the character as part of a quoted literal.
+    bool InLiteral(size_t at) const {
+        return IsLiteral(At(Dialect::PostgreSQL, at)) && IsLiteral(At(Dialect::PostgreSQLLegacy, at)) &&
+               At(Dialect::SQLite, at) == Ctx::Literal;
+    }
+};
+
+SqlReadings ReadAll(std::string_view s, bool* nestedComment = nullptr) {
+    SqlReadings read;
+    for (size_t d = 0; d < kDialects; ++d) read.by[d] = ReadContexts(s, static_cast<Dialect>(d), nestedComment);
+    return read;
+}
 
 bool MentionsUescape(std::string_view s) {
     static constexpr std::string_view word = "UESCAPE";
@@ -208,6 +226,54 @@
     }
     return false;
 }
+
+// The expansion of an SQL text (which must outlive it): what is written so far, and what each
+// character of that must be read as.
+class SqlExpansion {
+public:
+    explicit SqlExpansion(std::string_view source) : m_source(source) {
+        bool nested = false;
+        m_read = ReadAll(source, &nested);
+        if (nested) throw SQL_NESTED_COMMENT;
+    }
+    // Writes the characters [from, to) of the source as they stand.
+    void Copy(size_t from, size_t to) {
+        m_out += m_source.substr(from, to - from);
+        for (size_t d = 0; d < kDialects; ++d)
+            m_want.by[d].insert(m_want.by[d].end(), m_read.by[d].begin() + from, m_read.by[d].begin() + to);
+    }
+    // Writes `value` for the placeholder at `at` of the source, to be read as that was.
+    void Substitute(size_t at, const std::string& value) {
+        if (m_read.InLiteral(at)) {
+            const Ctx pg = m_read.At(Dialect::PostgreSQL, at);
+            // UESCAPE would make another character the escape: rare enough to refuse.
+            if (pg == Ctx::UnicodeLiteral && MentionsUescape(m_source)) throw SQL_UNICODE_ESCAPE_CHANGED;
+            const bool doubleBackslash = pg == Ctx::EscapeLiteral || pg == Ctx::UnicodeLiteral;
+            for (char c : value) {
+                if (c == '\'' || (c == '\\' && doubleBackslash)) m_out += c;
+                m_out += c;
+            }
+        } else {
+            if (!IsNumber(value)) throw SQL_VALUE_NOT_A_NUMBER;
+            if (value[0] == '-' && !m_out.empty() && m_out.back() == '-') throw SQL_NEGATIVE_AFTER_MINUS;
+            m_out += value;
+        }
+        for (size_t d = 0; d < kDialects; ++d) m_want.by[d].resize(m_out.size(), m_read.by[d][at]);
+    }
+    // The expanded text. Whatever a value is, the statement around it must read as the
+    // administrator wrote it, in each reading: a backslash before a quote, say, is refused
+    // for PostgreSQL's legacy one.
+    const std::string& Checked() const {
+        if (ReadAll(m_out).by != m_want.by) throw SQL_VALUE_CHANGES_TEXT;
+        return m_out;
+    }
+
+private:
+    std::string_view m_source;
+    SqlReadings m_read;  // of m_source
+    std::string m_out;
+    SqlReadings m_want;  // of m_out, as long as it
+};
 
 }  // namespace
 
@@ -262,48 +328,16 @@
         return;
     }
 
-    bool nested = false;
-    constexpr Dialect kDialects[] = {Dialect::PostgreSQL, Dialect::PostgreSQLLegacy, Dialect::SQLite};
-    std::vector<Ctx> read[3];
-    for (int d = 0; d < 3; ++d) read[d] = ReadContexts(text, kDialects[d], nested);
-    if (nested) throw SQL_NESTED_COMMENT;
-    const std::vector<Ctx>& pg = read[0];
-
+    SqlExpansion expansion(text);
     Replacements values = MakeReplacements(idoc, value, n);
-    std::string out;
-    std::vector<Ctx> want[3];  // what each character of `out` must be read as
-    auto emit = [&](std::string_view part, size_t from) {
-        out += part;
-        for (int d = 0; d < 3; ++d) want[d].insert(want[d].end(), part.size(), read[d][from]);
-    };
     size_t copied = 0;
     for (const Occurrence& o : found) {
-        for (size_t k = copied; k < o.at; ++k) emit(std::string_view(text).substr(k, 1), k);
+        expansion.Copy(copied, o.at);
+        expansion.Substitute(o.at, values[o.placeholder]);
         copied = o.at + kNames[o.placeholder].size();
-        const std::string& v = values[o.placeholder];
-        if (InLiteral(pg[o.at], read[1][o.at], read[2][o.at])) {
-            // UESCAPE would make another character the escape: rare enough to refuse.
-            if (pg[o.at] == Ctx::UnicodeLiteral && MentionsUescape(text)) throw SQL_UNICODE_ESCAPE_CHANGED;
-            const bool doubleBackslash = pg[o.at] == Ctx::EscapeLiteral || pg[o.at] == Ctx::UnicodeLiteral;
-            std::string escaped;
-            for (char c : v) {
-                if (c == '\'' || (c == '\\' && doubleBackslash)) escaped += c;
-                escaped += c;
-            }
-            emit(escaped, o.at);
-        } else {
-            if (!IsNumber(v)) throw SQL_VALUE_NOT_A_NUMBER;
-            if (v[0] == '-' && !out.empty() && out.back() == '-') throw SQL_NEGATIVE_AFTER_MINUS;
-            emit(v, o.at);
-        }
-    }
-    for (size_t k = copied; k < text.size(); ++k) emit(std::string_view(text).substr(k, 1), k);
-
-    // Whatever a value is, the statement around it must read as the administrator wrote it,
-    // in each reading: a backslash before a quote, say, is refused for PostgreSQL's legacy one.
-    bool ignored = false;
-    for (int d = 0; d < 3; ++d)
-        if (ReadContexts(out, kDialects[d], ignored) != want[d]) throw SQL_VALUE_CHANGES_TEXT;
+    }
+    expansion.Copy(copied, text.size());
+    const std::string& out = expansion.Checked();
     if (Chars(out) > kExpandTextChars) ThrowTooLong(overflow, Chars(out), kExpandTextChars);
     StoreText(sql, out);
 }
@@ -311,8 +345,7 @@
 bool ValueInPlainLiteral(const std::string& sql) {
     static constexpr std::string_view kValue = "#VALUE";
     if (sql.find(kValue) == std::string::npos) return false;
-    bool nested = false;
-    const std::vector<Ctx> ctx = ReadContexts(sql, Dialect::PostgreSQL, nested);
+    const std::vector<Ctx> ctx = ReadContexts(sql, Dialect::PostgreSQL);
     for (size_t at = sql.find(kValue); at != std::string::npos; at = sql.find(kValue, at + 1))
         if (ctx[at] == Ctx::Literal) return true;
     return false;
